The "Save list?" and "Save Changes?" questions each spell out for themselves what Yes, No and Cancel mean for leaving a screen. The rule is the same in both, so a later correction to one could easily miss the other. Please state that rule once for both questions. The box texts, the order of the saves and the outcome of every answer must stay as they are.

Both mayLeaveCreator and mayLeaveEditor return true when nothing is pending. Otherwise they call MsgBox with vbYesNoCancel and switch on the answer. In both switches vbNo returns true, the default case returns false, and vbYes returns whether the saving worked. Only the prompt and the work behind Yes differ. The remark that any answer other than Yes or No keeps the screen stands only in mayLeaveCreator, so a reader of mayLeaveEditor has to infer that its bare default means the same.

I want one file-local function, mayLeaveAfterAsking, that takes the question and a save callback and holds the single switch. The callback type is already there: mayLeaveCreator receives its save as a std::function<bool()>, so it can pass it straight on. mayLeaveEditor needs a lambda, because its Yes covers two areas. Having mayLeaveEditor call mayLeaveCreator would also avoid the second switch, but it would ask "Save list?", the wrong question for an editor. Giving mayLeaveCreator a prompt parameter would change a function that several screens and the lesson and quiz demos call. An anonymous namespace keeps the shared part out of the class interface.

The delicate part is the editor's Yes. Its two predicates must be asked again after the answer, and addPending must be asked only after saveEdit has run, since that save may have changed the boxes. Keeping those statements in the lambda preserves this, because the lambda runs only when the answer is vbYes. The two results also stay in separate variables: folding them into one && expression would skip the add whenever the edit's save failed. Capturing by reference is safe, as the lambda is called before mayLeaveEditor returns. The early returns stay in the two public functions, because each has its own test for pending work and no box may appear when that test finds nothing.

Take an editor with both areas pending, the answer vbYes, a saveEdit that returns false and an add that returns true. Today edited is false, add is still called, added is true, and the function returns false. With the shared function the lambda computes the same two values and returns false, and that result is handed back unchanged. For a creator with dirty true and the answer vbCancel, the present switch reaches default and returns false without calling save, and the shared switch does exactly that too.

Tests can use ScriptedDialogs to answer the box and read its prompt and style. For each of the two functions they should pin down Yes with a working save, Yes with a failing save, No, and Cancel, and check that No and Cancel call no save. The editor also deserves a case where the edit's save fails and the add is still attempted, and one where saveEdit clears the pending add, so that add is not called. With nothing pending, no box should be recorded.

@@ -98,11 +98,13 @@
     return out;
 }
 
-bool SpellingWordChecks::mayLeaveCreator(bool dirty, const std::function<bool()> &save)
+namespace {
+
+// Asks the question of a screen with unsaved work. True when the screen may go: on Yes when
+// save returns true, and on No, which saves nothing.
+bool mayLeaveAfterAsking(const QString &question, const std::function<bool()> &save)
 {
-    if (!dirty)
-        return true;
-    switch (Dialogs::instance().MsgBox(QStringLiteral("Save list?"), vbYesNoCancel)) {
+    switch (Dialogs::instance().MsgBox(question, vbYesNoCancel)) {
     case vbYes:
         return save();
     case vbNo:
@@ -113,6 +115,15 @@
     }
 }
 
+} // namespace
+
+bool SpellingWordChecks::mayLeaveCreator(bool dirty, const std::function<bool()> &save)
+{
+    if (!dirty)
+        return true;
+    return mayLeaveAfterAsking(QStringLiteral("Save list?"), save);
+}
+
 bool SpellingWordChecks::mayLeaveEditor(const std::function<bool()> &editPending,
                                         const std::function<bool()> &saveEdit,
                                         const std::function<bool()> &addPending,
@@ -120,8 +131,7 @@
 {
     if (!editPending() && !addPending())
         return true;
-    switch (Dialogs::instance().MsgBox(QStringLiteral("Save Changes?"), vbYesNoCancel)) {
-    case vbYes: {
+    return mayLeaveAfterAsking(QStringLiteral("Save Changes?"), [&] {
         // Both predicates are asked again rather than reused from the first test. The add is tried
         // even when the edit's save returned false, and the screen may go only if neither
         // attempted save failed.
@@ -129,10 +139,5 @@
         // The add area is looked at again: the edit's save may have changed the boxes.
         const bool added = addPending() ? add() : true;
         return edited && added;
-    }
-    case vbNo:
-        return true;
-    default:
-        return false;
-    }
+    });
 }
